The UTF-8 and UTF-16 helpers write the same arithmetic out by hand again and again. Each inclusive range test repeats its variable and both comparisons, the surrogate bounds are spelled separately in the UTF-8 decoder and the UTF-16 conversion, and every continuation byte of the UTF-8 encoder has its own shift-and-mask line. One mistyped bound or shift would be hard to spot among so many near copies. Please remove this duplication so that each of these rules is stated once. Results, failure cases and reported error lines must stay exactly as they are.

The code makes the same few decisions many times, and it writes each one out in full every time. Three patterns stand out: the inclusive range test on a code point or byte, the surrogate bounds, and the construction of a UTF-8 continuation byte. None of them is wrong today. The weakness is that a reader has to check each copy separately, and that a later change to one copy can silently disagree with the others.

The range test is the most frequent pattern. `isKanaOrKanji` has seven pairs of the form `cp >= low && cp <= high`, `isJapanese` adds two more, and the lead byte checks in `decodeAt` use the same form three times. In each pair the variable is named twice, and the only real information is the two bounds. A `<` typed for a `<=` in one pair would drop a single code point, and nothing about the line would look odd.

The surrogate bounds matter more, because they belong to the encoding and both directions depend on them. `decodeAt` rejects 0xD800 to 0xDFFF after assembling a code point. `Utf16ToUtf8` tests 0xDC00 to 0xDFFF for a stray low unit, then 0xD800 to 0xDBFF for a high unit, and then the low range once more in negated form, as `unitAt(k + 1) < 0xDC00 || unitAt(k + 1) > 0xDFFF`. So the low range stands twice in one loop body, once positive and once inverted.

The encoder repeats itself in another way. `appendUtf8` has six statements that append `0x80` combined with six bits of `cp`, and they differ only in the shift: 0, 6 or 12. The three multi-byte branches are really one algorithm with two parameters, namely the marker bits of the lead byte and the number of continuation bytes. Written out, the branches hide that regularity, and a wrong shift in one of them would affect only code points of that length.

I start with a small predicate, `isWithin(cp, first, last)`, which includes both ends. On top of it I put `isHighSurrogate` and `isLowSurrogate`, and `isSurrogate` is simply either of the two. The ranges 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF are adjacent, so their union is exactly the 0xD800 to 0xDFFF range that `decodeAt` tests now. The parameters are `char32_t`, and an `unsigned char` lead or a `char16_t` unit converts to that type without changing its value.

An alternative for the Japanese ranges is a constant array of bounds with a loop or `std::any_of` over it. I decide against it. The chain of `||` with a comment beside each block already reads like a table once the comparisons are gone, and it keeps the short-circuit order. An array would also do nothing for the lead byte tests or the surrogate tests, which need named single ranges, so I would end up with two mechanisms instead of one.

For the encoder I add `appendSequence`, which takes the lead marker and the number of continuation bytes. It writes the marker combined with `cp >> (6 * continuations)`, then loops downwards so that the highest six bits come first. `appendUtf8` keeps the choice of length, with the same thresholds 0x80, 0x800 and 0x10000. I leave the ASCII case as a plain append, because there the code point is the byte and no marker is involved.

Take U+3042 as an example. The present third branch appends `0xE0 | 3`, then `0x80 | 1`, then `0x80 | 2`, which gives E3 81 82. With the new helper the call passes 0xE0 and 2, so the lead is shifted by 12 and yields E3, and the loop runs with shifts 6 and 0 and yields 81 and 82. The bytes and their order are the same.

In `Utf16ToUtf8` the second unit of a pair is also fetched up to three times through `unitAt(k + 1)`: twice for the check and once for the arithmetic. I read it once into `low`. The bounds check `k + 1 < units` must still come before the read, so `low` becomes zero when no unit follows. Zero is not a low surrogate, and therefore a high unit at the end of the input takes the same failure path as a high unit followed by an ordinary character.

For the pair D83D DE00 the present code computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the encoder turns that into F0 9F 98 80. The new lines compute the same sum with `low` equal to 0xDE00, and `appendSequence` with 0xF0 and 3 produces the same four bytes. If the input ends after D83D, the present condition fails on `k + 1 >= units`. Under the new lines `low` is 0, `isLowSurrogate` is false, and `fail()` is returned just as before.

The order of the checks inside that loop has to stay as well. A stray low unit must fail before the high unit branch is considered, and both failures must go through `fail()` before `line` can move on, since the caller in `core/TextCoding.cpp` passes `&line` and probably puts it in its message. I change only the conditions and the read of the second unit, so the line reported for a given bad input does not move.

I leave the conditions `cp < minimum` and `cp > 0x10FFFF` in `decodeAt` as they are. They look similar to a range test, but `minimum` depends on the sequence length, and the comment above them explains the two bounds as separate failures. Folding them into `isWithin` would save nothing and would make that comment harder to follow. The markers and masks that go with each lead range also stay, because each of them occurs once in the decoder and carries its own meaning.

No signature that other files use is affected, because all the new functions are local helpers next to the existing ones. The current tests already touch several of these paths: ED A0 80 must be rejected as a surrogate, the half-width katakana sample must count as kana, and "café" must not count as Japanese. These expectations hold unchanged, and no caller needs to be adapted.

If I wanted further protection, I would pin down the boundaries, since that is where a slip in a shared predicate shows. ED 9F BF and EE 80 80 are valid, while ED BF BF is not. U+3040 and U+30FF are kana, U+303F is Japanese but not kana, and U+3100 is neither. For the conversion, the units 07FF, 0800 and FFFF give DF BF, E0 A0 80 and EF BF BF, and the pair DBFF DFFF gives F4 8F BF BF, the last code point of all.

@@ -13,6 +13,29 @@
 // Above U+10FFFF, so no decoded code point can equal it.
 constexpr char32_t Invalid = 0xFFFFFFFF;
 
+// True when `cp` lies between `first` and `last`, both ends included.
+bool isWithin(char32_t cp, char32_t first, char32_t last)
+{
+    return cp >= first && cp <= last;
+}
+
+// The first unit of a UTF-16 pair.
+bool isHighSurrogate(char32_t cp)
+{
+    return isWithin(cp, 0xD800, 0xDBFF);
+}
+
+// The second unit of a UTF-16 pair.
+bool isLowSurrogate(char32_t cp)
+{
+    return isWithin(cp, 0xDC00, 0xDFFF);
+}
+
+bool isSurrogate(char32_t cp)
+{
+    return isHighSurrogate(cp) || isLowSurrogate(cp);
+}
+
 bool isContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
@@ -33,11 +56,11 @@
     char32_t minimum = 0;
     // Leads C0 and C1 could only start overlong forms, F5 to FF would exceed U+10FFFF, and 80 to
     // BF are continuations, so each fails at once.
-    if (lead >= 0xC2 && lead <= 0xDF) {
+    if (isWithin(lead, 0xC2, 0xDF)) {
         length = 2, cp = lead & 0x1F, minimum = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
+    } else if (isWithin(lead, 0xE0, 0xEF)) {
         length = 3, cp = lead & 0x0F, minimum = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
+    } else if (isWithin(lead, 0xF0, 0xF4)) {
         length = 4, cp = lead & 0x07, minimum = 0x10000;
     } else {
         return Invalid;
@@ -52,46 +75,48 @@
     }
     // Catches what the lead alone cannot: E0 80 80 decodes to 0, below 0x800; ED A0 80 to the
     // surrogate D800; F4 90 80 80 to 0x110000.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (cp < minimum || cp > 0x10FFFF || isSurrogate(cp))
         return Invalid;
     pos += length;
     return cp;
 }
 
+// Appends a lead byte marked with `leadMark`, then `continuations` bytes of six bits each, the
+// highest bits first: U+3042 with 0xE0 and 2 gives E3 81 82.
+void appendSequence(std::string &out, char32_t cp, unsigned char leadMark, int continuations)
+{
+    out += static_cast<char>(leadMark | (cp >> (6 * continuations)));
+    for (int k = continuations - 1; k >= 0; --k)
+        out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+}
+
 void appendUtf8(std::string &out, char32_t cp)
 {
-    if (cp < 0x80) {
+    if (cp < 0x80)
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    else if (cp < 0x800)
+        appendSequence(out, cp, 0xC0, 1);
+    else if (cp < 0x10000)
+        appendSequence(out, cp, 0xE0, 2);
+    else
+        appendSequence(out, cp, 0xF0, 3);
 }
 
 bool isKanaOrKanji(char32_t cp)
 {
-    return (cp >= 0x3040 && cp <= 0x30FF) // hiragana, katakana
-        || (cp >= 0x31F0 && cp <= 0x31FF) // katakana phonetic extensions
-        || (cp >= 0x3400 && cp <= 0x4DBF) // CJK extension A
-        || (cp >= 0x4E00 && cp <= 0x9FFF) // CJK unified ideographs
-        || (cp >= 0xF900 && cp <= 0xFAFF) // CJK compatibility ideographs
-        || (cp >= 0xFF66 && cp <= 0xFF9F) // half-width katakana
-        || (cp >= 0x20000 && cp <= 0x3FFFF); // CJK extensions B and later
+    return isWithin(cp, 0x3040, 0x30FF) // hiragana, katakana
+        || isWithin(cp, 0x31F0, 0x31FF) // katakana phonetic extensions
+        || isWithin(cp, 0x3400, 0x4DBF) // CJK extension A
+        || isWithin(cp, 0x4E00, 0x9FFF) // CJK unified ideographs
+        || isWithin(cp, 0xF900, 0xFAFF) // CJK compatibility ideographs
+        || isWithin(cp, 0xFF66, 0xFF9F) // half-width katakana
+        || isWithin(cp, 0x20000, 0x3FFFF); // CJK extensions B and later
 }
 
 bool isJapanese(char32_t cp)
 {
-    return isKanaOrKanji(cp) || (cp >= 0x3000 && cp <= 0x303F) // CJK punctuation
-        || (cp >= 0xFF00 && cp <= 0xFFEF); // full- and half-width forms
+    return isKanaOrKanji(cp) || isWithin(cp, 0x3000, 0x303F) // CJK punctuation
+        || isWithin(cp, 0xFF00, 0xFFEF); // full- and half-width forms
 }
 
 template <typename Predicate> bool holdsAny(std::string_view utf8, Predicate predicate)
@@ -143,14 +168,16 @@
     };
     for (std::size_t k = 0; k < units; ++k) {
         char32_t cp = unitAt(k);
-        if (cp >= 0xDC00 && cp <= 0xDFFF)
+        if (isLowSurrogate(cp))
             return fail();
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-            if (k + 1 >= units || unitAt(k + 1) < 0xDC00 || unitAt(k + 1) > 0xDFFF)
+        if (isHighSurrogate(cp)) {
+            // Zero stands for a missing unit; it is no low surrogate, so it fails like any other.
+            const char16_t low = k + 1 < units ? unitAt(k + 1) : u'\0';
+            if (!isLowSurrogate(low))
                 return fail();
             // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and k then skips the low
             // unit.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (unitAt(k + 1) - 0xDC00);
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
             ++k;
         }
         appendUtf8(out, cp);
